`spawnWave` handles first waves and reinforcement waves in one long loop. Reinforcement sizing, the Elite limit, the door clearance, the rerolls and the warp-in setup are all written inline, so none of these rules can be read or changed without following the rest. The test for living players in a room also appears a second time in `updateRooms`. Please restructure the wave code so that each rule stands on its own and the loop reads as a short sequence of steps. Gameplay must stay exactly the same, including the order and number of random draws, because client and server depend on it.

`spawnWave` does two jobs under one `reinforce` flag. A first wave fills a room before anyone fights in it, and a reinforcement wave warps in around players who are already there. The function tests the flag when it sizes the wave, when it picks a distance for `randomFreeCell`, when it decides whether the door matters, and when it chooses between `spawnEnemy` and the pending list. To learn what a first wave does, I have to subtract the reinforcement parts in my head, and the other way round.

The state is spread out as well. `roomElites`, `waveElite` and `door` are set up before the loop and used far below it. The Elite rule needs both a flag and a counter, although it only ever answers one question: may this wave still place an Elite? The door rule is a `clear` variable with a nested repick loop, a `break` and then a `continue`. Neither is wrong, but both are easy to break while changing something nearby.

There is also a small duplication. The wave size counts players with `p.alive && p.room == roomIndex`, and `updateRooms` asks whether any player satisfies the same condition before it advances `reinforceTimer`. These two should agree on who holds a room, and nothing in the code ties them together today.

The hard constraint is the random stream. The generator's contract says that the order and count of draws is shared between client and server, so a tidier version that draws once more or once less is a behaviour change, even if the waves look similar. I therefore treat this as a pure restructuring: each path has to call `randomFreeCell`, `rollKind`, `rng.below` and `makeEnemy` in the same sequence as now.

I put the rules into free functions in the anonymous namespace that take the `World`. `World` keeps its members public, so these functions can read the lists and call `rollKind` or `makeEnemy` directly, and the class declaration does not have to change. New member functions would need the header, which is more than this work justifies. Splitting `spawnWave` itself into two functions is the other obvious route, but the loop, the kind roll and the `RoomState` bookkeeping are common to both waves and would then exist twice.

Sizing becomes `reinforcementSize`, which takes the first-wave size and the number of living players in the room. The integer arithmetic stays in the same order, because the truncation matters. With n = 10 and three players, the present lines compute m = 7 and then 7 + 2 * 7 / 3 = 11, and the new function gives 11 too. With n = 5 and nobody in the room, m is 3, the `std::max` turns zero players into one, and the result is 3 in both versions.

`playersIn` provides that player count and also replaces the `std::any_of` in `updateRooms`. A count of zero is exactly the case where `held` is false, so the `continue` happens in the same ticks. Counting visits the whole player list where `any_of` can stop early, but the list is short and the check is only reached once few enough enemies remain. I accept that in return for a single definition.

The door rule becomes `firstWaveCell`. Today the first pick happens, then up to `kDoorRepicks` = 5 further picks while the cell is too close to the door, and the enemy is dropped if a pick fails or the last one is still too close. A loop with `pick <= kDoorRepicks` covers the same six picks. It returns false as soon as `randomFreeCell` fails and true as soon as the squared distance exceeds `kDoorClearance2`. The comparison stays strict, so a cell exactly at the clearance is still refused.

As an example, suppose the first two cells are too close to the door and the third is clear. The present code makes the first pick, runs the repick loop twice and keeps the third cell. The new loop fails the distance test for `pick` 0 and 1 and returns true at `pick` 2, so it also calls `randomFreeCell` three times and leaves the same position in `at`. If all six cells are too close, both versions make six calls and drop the enemy. The reinforcement path still makes one call with `kReinforceDistance` and never looks at the door.

For Elites, one boolean is enough. `roomElites` is only raised together with `waveElite`, so after the wave's first Elite the flag alone already refuses any other. `eliteOpen` therefore starts as the count being below the limit and is cleared after any Elite roll. If it was already false, clearing it changes nothing. With one Elite in the room, the first Elite roll is placed and the second is rerolled; with two in the room, the first is rerolled already. That matches the present lines. The limit of 2 gets the name `kRoomElites` next to the other wave constants.

The count itself keeps its asymmetry: dead enemies in `enemies` are skipped, while everything in `pendingEnemies` counts whatever its `dead` flag says. I am not changing that here, and the comment that states it moves along with the code into `elitesIn`.

The reroll becomes `rollBasicKind`, which returns the first basic kind within `kEliteRerolls` tries and `EnemyKind::Gunner` otherwise. Returning early stops the draws at the same point as today's `break`. The call stays inside the Elite branch, so a rerolled enemy still skips the Tank branch and no variant is drawn for it.

The setup of a reinforcement moves as a whole into `sendReinforcement`. The order inside matters: `makeEnemy` comes first, then the health and shield scaling, then the `warpIn` draw, then the `WarpIn` event, then the push into `pendingEnemies`. The factor still uses `players.size()`, living or not, so three players give 1.8. It is tempting to use the new player count there, but that would change enemy health, so the comment about it stays next to the line.

The risk is in the draws, so a test should compare streams rather than just totals. From a fixed seed, a first wave and a few reinforcement waves should leave the same enemies, the same pending list and the same `rng` state as before. Useful cases are a small room where the door clearance forces repicks, a room that already holds two Elites, and a room with several living players. The benchmarks call `spawnWave(r, true)` until `wavesLeft` runs out, so the signature and the decrement at the end of the function have to stay as they are.

@@ -18,6 +18,7 @@
 constexpr f32 kReinforceDistance = 190.0f;
 constexpr f32 kReinforceDelay = 0.8f;
 constexpr int kEliteRerolls = 8;
+constexpr int kRoomElites = 2; // a room holding this many gets no more from waves
 // Buff timers raised to at least this never run out in practice, because updateEnemy lowers them
 // by only kDt a tick.
 constexpr f32 kPermanent = 1e9f;
@@ -60,6 +61,64 @@
   // The room's middle in world units. For x = 10 and w = 9 that is 14.5 tiles times kTile.
   return {(static_cast<f32>(r.x) + static_cast<f32>(r.w) / 2.0f) * kTile,
           (static_cast<f32>(r.y) + static_cast<f32>(r.h) / 2.0f) * kTile};
+}
+
+// Living players in the room.
+int playersIn(const World& w, int room) {
+  return static_cast<int>(std::count_if(w.players.begin(), w.players.end(),
+                                        [room](const Player& p) { return p.alive && p.room == room; }));
+}
+
+// Enemies to place in a reinforcement wave of a room whose first wave would have n.
+int reinforcementSize(int n, int playersInRoom) {
+  // Integer maths. With n = 10, m = 7, and three players in the room gives 7 + 2 * 7 / 3 = 11.
+  const int m = 3 * n / 4;
+  return m + (std::max(playersInRoom, 1) - 1) * m / 3;
+}
+
+// Elites the room already has, counting those still warping in.
+int elitesIn(const World& w, int room) {
+  auto roomElite = [room](const Enemy& e) { return e.room == room && e.kind == EnemyKind::Elite; };
+  // Pending elites count whatever their dead flag says.
+  return static_cast<int>(std::count_if(w.enemies.begin(), w.enemies.end(),
+                                        [&](const Enemy& e) { return !e.dead && roomElite(e); }) +
+                          std::count_if(w.pendingEnemies.begin(), w.pendingEnemies.end(), roomElite));
+}
+
+// A free cell clear of the room's door. False when a pick finds no cell, or when the first pick and
+// all kDoorRepicks further ones are too close; at may have changed even then.
+bool firstWaveCell(World& w, const Room& room, Vec2& at) {
+  const Vec2 door = tileCentre(room.doorX, room.doorY);
+  for (int pick = 0; pick <= kDoorRepicks; ++pick) {
+    if (!w.randomFreeCell(room, at, 0)) return false;
+    if (distSq(at, door) > kDoorClearance2) return true;
+  }
+  return false;
+}
+
+// Stands in for an Elite the wave may not place.
+EnemyKind rollBasicKind(World& w, f32 danger) {
+  for (int r = 0; r < kEliteRerolls; ++r) {
+    const EnemyKind kind = w.rollKind(danger);
+    if (basicKind(kind)) return kind;
+  }
+  // Gunner is the fallback when eight rerolls give no basic kind.
+  return EnemyKind::Gunner;
+}
+
+// Builds one reinforcement and starts its warp-in. The order of the draws is part of the contract
+// between client and server.
+void sendReinforcement(World& w, EnemyKind kind, Vec2 at, int room, f32 strength, u8 variant) {
+  Enemy e = w.makeEnemy(kind, at, room, strength, variant);
+  // This scales by every player in the list, living or not. Three players give 1.8.
+  const f32 f = w.players.empty() ? 1.0f : 1 + 0.4f * static_cast<f32>(w.players.size() - 1);
+  e.hp = e.maxHp = e.maxHp * f;
+  e.shield = e.maxShield = e.maxShield * f;
+  e.warpIn = 0.9f + 0.4f * w.rng.unit();
+  e.awake = 1;
+  w.emit(EventKind::WarpIn, at, e.radius, 0, 0);
+  // Reinforcements wait in pendingEnemies, already awake, while they warp in.
+  w.pendingEnemies.push_back(e);
 }
 
 }  // namespace
@@ -193,74 +252,31 @@
   if (roomIndex < 0 || roomIndex >= static_cast<int>(map.rooms.size())) return;
   const Room& room = map.rooms[roomIndex];
   int n = waveSize(room);
-  if (reinforce) {
-    // Integer maths. With n = 10, m = 7, and three players in the room gives 7 + 2 * 7 / 3 = 11.
-    const int m = 3 * n / 4;
-    const int k = static_cast<int>(std::count_if(players.begin(), players.end(), [&](const Player& p) {
-      return p.alive && p.room == roomIndex;
-    }));
-    n = m + (std::max(k, 1) - 1) * m / 3;
-  }
-
-  auto roomElite = [&](const Enemy& e) { return e.room == roomIndex && e.kind == EnemyKind::Elite; };
-  // Pending elites count whatever their dead flag says.
-  int roomElites = static_cast<int>(std::count_if(enemies.begin(), enemies.end(),
-                                                  [&](const Enemy& e) { return !e.dead && roomElite(e); }) +
-                                    std::count_if(pendingEnemies.begin(), pendingEnemies.end(), roomElite));
+  if (reinforce) n = reinforcementSize(n, playersIn(*this, roomIndex));
+
   // At most one Elite per wave, and no new one once the room holds two.
-  bool waveElite = false;
-  const Vec2 door = tileCentre(room.doorX, room.doorY);
+  bool eliteOpen = elitesIn(*this, roomIndex) < kRoomElites;
 
   int placed = 0;
   for (int i = 0; i < n; ++i) {
     Vec2 at;
     // A failed cell drops that enemy, so placed can fall short of n.
-    if (!randomFreeCell(room, at, reinforce ? kReinforceDistance : 0.0f)) continue;
-    if (!reinforce) {
-      bool clear = distSq(at, door) > kDoorClearance2;
-      // A first wave makes up to five more draws to get past the door clearance, and drops the
-      // enemy if all fail.
-      for (int again = 0; !clear && again < kDoorRepicks; ++again) {
-        if (!randomFreeCell(room, at, 0)) break;
-        clear = distSq(at, door) > kDoorClearance2;
-      }
-      if (!clear) continue;
-    }
+    const bool found = reinforce ? randomFreeCell(room, at, kReinforceDistance) : firstWaveCell(*this, room, at);
+    if (!found) continue;
 
     EnemyKind kind = rollKind(room.danger);
     u8 variant = 0;
     if (kind == EnemyKind::Tank) {
       variant = static_cast<u8>(rng.below(3));
     } else if (kind == EnemyKind::Elite) {
-      if (!waveElite && roomElites < 2) {
-        waveElite = true;
-        roomElites += 1;
-      } else {
-        // Gunner is the fallback when eight rerolls give no basic kind.
-        kind = EnemyKind::Gunner;
-        for (int r = 0; r < kEliteRerolls; ++r) {
-          const EnemyKind again = rollKind(room.danger);
-          if (basicKind(again)) {
-            kind = again;
-            break;
-          }
-        }
-      }
+      if (!eliteOpen) kind = rollBasicKind(*this, room.danger);
+      eliteOpen = false;
     }
 
     if (!reinforce) {
       spawnEnemy(kind, at, roomIndex, room.danger, variant);
     } else {
-      Enemy e = makeEnemy(kind, at, roomIndex, room.danger, variant);
-      // This scales by every player in the list, living or not. Three players give 1.8.
-      const f32 f = players.empty() ? 1.0f : 1 + 0.4f * static_cast<f32>(players.size() - 1);
-      e.hp = e.maxHp = e.maxHp * f;
-      e.shield = e.maxShield = e.maxShield * f;
-      e.warpIn = 0.9f + 0.4f * rng.unit();
-      e.awake = 1;
-      emit(EventKind::WarpIn, at, e.radius, 0, 0);
-      // Reinforcements wait in pendingEnemies, already awake, while they warp in.
-      pendingEnemies.push_back(e);
+      sendReinforcement(*this, kind, at, roomIndex, room.danger, variant);
     }
     placed += 1;
   }
@@ -332,9 +348,7 @@
       state.reinforceTimer = 0;
       continue;
     }
-    const bool held = std::any_of(players.begin(), players.end(),
-                                  [r](const Player& p) { return p.alive && p.room == r; });
-    if (!held) continue;
+    if (playersIn(*this, r) == 0) continue;
     state.reinforceTimer += kDt;
     if (state.reinforceTimer > kReinforceDelay) {
       state.reinforceTimer = 0;
